The status window tests change the group display order between layouts, but never the group list itself. Cover groups that are renamed, added or removed while the window exists, including through the appearance update, so that stale tab captions do not go unnoticed.

frmStatus keeps a reference to the Settings object it is given, and that object holds both GROUP_DISP_ORDER and the groups list with the names. A tab caption therefore depends on two inputs, and the check after UpdateAppearance varies only one of them. It sets GROUP_DISP_ORDER to {7} and expects TabCount() to be 1. A window that copied the group names at construction would still pass that check, and the user would see an old name on the tab after the directory had changed.

I want a separate slot for the direct BuildLayout case, because a changed directory with an unchanged order is a situation of its own. One replacement of settings.groups covers three cases: group 2 has a new name, group 99 gains an entry, and group 7 loses its entry. Starting with a second window on different settings would be simpler, but it would only repeat a first layout and would not show that a rebuild reads the list again.

The new name for group 99 contains an ampersand, so the slot checks both forms of it: TabCaption(2) is 企画&管理, while the tab bar's own text at index 1 is 企画&&管理, since QTabBar treats a single ampersand as a mnemonic marker. For group 7 the caption becomes empty but the tab stays with the key ID7, because the order decides which tabs exist. TabCount() stays 4 and SelectedGroupId() is 2, since the rebuild selects the first tab.

UpdateAppearance is the path taken after the settings dialog, so it deserves the same check on its existing example. With the order {7}, the present lines accept any caption on the remaining tab. When group 7 is renamed to 研究部 before the call, TabCaption(1) has to return 研究部, and a leftover earlier name fails. The expected resident calls, UpdatePosition(1) followed by GetData, are not affected by a name and stay as they are. The window itself probably needs no change, because BuildLayout already picks up a changed order from the same Settings object.

@@ -69,6 +69,24 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The group list is read again by each BuildLayout: a renamed, a new and a removed group show
+    // in the captions, while the tabs themselves still follow the unchanged GROUP_DISP_ORDER.
+    void rebuildTakesChangedGroupNames() {
+        Settings settings = demoSettings();
+        frmStatus status(settings, appState, session);
+        status.BuildLayout();
+        // Group 2 is renamed, 99 gets an entry and 7 loses its own.
+        settings.groups = {{1, QStringLiteral("営業部")}, {2, QStringLiteral("開発本部")}, {99, QStringLiteral("企画&管理")}};
+        status.BuildLayout();
+        QCOMPARE(status.TabCount(), 4);
+        QCOMPARE(status.TabCaption(1), QStringLiteral("開発本部"));
+        QCOMPARE(status.TabCaption(2), QStringLiteral("企画&管理"));
+        QCOMPARE(status.objTabStrip()->tabText(1), QStringLiteral("企画&&管理"));
+        QCOMPARE(status.TabKey(3), QStringLiteral("ID7"));
+        QCOMPARE(status.TabCaption(3), QString());
+        QCOMPARE(status.SelectedGroupId(), 2);
+    }
+
     // A rebuild resets the current tab to the first; with an empty order there is no tab, the
     // selected group reads 0, the grid keeps only its header row, and intCurrentTab keeps its last
     // value.
@@ -234,8 +252,10 @@
 
         // After the settings dialog: new tabs, then a forced registration and a board read.
         settings.user.GROUP_DISP_ORDER = {7};
+        settings.groups[2].name = QStringLiteral("研究部"); // group 7
         status.UpdateAppearance();
         QCOMPARE(status.TabCount(), 1);
+        QCOMPARE(status.TabCaption(1), QStringLiteral("研究部"));
         QCOMPARE(resident.calls, (QStringList{"UpdatePosition(1)", "GetData"}));
     }
 
